The coverage tests record one machine and one image into a folder, then read the result back. A block folder is meant to take more than that: several machines may write into it, and one machine may load several images in turn. If one recording replaced another, or code of one image were counted for another, the coverage figures would be wrong and these tests would not notice. Please add tests showing that machines sharing a folder add their lines together, and that one machine's two images stay apart, each under its own canonical path.

The block folder is a meeting point. As far as I know the program, a machine appends the blocks it ran to a block file when it loads another image or is destroyed, and `read_blocks` gathers the `*.blocks` files of a folder into one set of executed code per image. The present assertions use very little of that. The test of the environment variable asserts `executed.size()` to be 1 and compares the only key with the path of `kTraceImage`, and the first test looks up that same image. One recording of one image cannot show how recordings combine.

There are two ways in which combining could go wrong. Blocks for an image that already has an entry could replace that entry instead of extending it, so the report would show only the last machine. Or blocks run after a second `load` could be filed under the first image. The second mistake is hard to spot, because both images lie in flash from address 0 on: an address from one image is usually also a plausible address in the other, so the wrong lines would simply be shown as run.

For the first case I use two `Microcontroller` objects that record into the same `TempDir`, load `kTraceImage` and run until `main`. From there they must differ, since two equal recordings would give the same report whether they are merged or replaced. The first machine runs on for 20 microseconds, which takes it through the loop in `main`. The second only calls `used` with 3. Neither recording should be enough alone: the first lacks `used`, and the second lacks the loop.

The assertions follow from that split. I take the lines of `main` from `lines_of`, require the set not to be empty, and expect each line to be marked as run, because the hit flag of `main` as a whole could be true after a single block. For `used` the flag is enough, since the first machine does not call it. With the first machine's blocks alone `used` would have `hit` false; with both sets merged it is true. `never_called` has to stay false, so a merge that marks too much fails as well.

For the second case I use one `Board`, because the firmware behind `QELVANO_ELF` expects the peripherals around the chip. It loads the trace image, runs 200 microseconds, then loads the firmware and runs 150 milliseconds. The test asks for exactly two entries and fetches each by its image's path. In the trace image `main` must be hit while `used` and `never_called` must not, although the firmware has run many blocks in the same flash meanwhile. For the firmware I sum `lines_hit()` over its files and ask for more than 50, so an entry that exists but is nearly empty does not pass. An exact figure would break with every change of the firmware.

I considered writing block files by hand and reading them back, which would be shorter. That would test the reader but leave out the moment when a machine switches images, and that is where blocks could be filed under the wrong name. Letting real machines write the files covers both sides. Comparing the firmware's lines with those from a fresh board would be stricter, but it needs another long run and mixes the question of reset behaviour into a coverage test.

The new tests need the key of an image in several places, and the expression `fs::weakly_canonical(kTraceImage).string()` already stands in the lookup of the first test and in the environment test. I give it one small helper, `image_key`, and use it in both of those places too. The explanation of why the path is resolved moves to the helper. For `kTraceImage` it returns the same string as the expression does today, so the two existing checks compare the same values as before.

The order of destruction matters here as it does elsewhere: the machines write when they go, so they live in an inner scope, while `dir` is declared outside it and the folder is read after that scope ends. I look entries up with `at()`, so a missing image throws and fails the test instead of passing unnoticed.

@@ -58,6 +58,10 @@
     return out;
 }
 
+// The key of an image in what read_blocks returns: the blocks are kept by the canonical path of
+// the image, so the test's path is resolved in the same way before a lookup.
+std::string image_key(const std::string& image) { return fs::weakly_canonical(image).string(); }
+
 TEST(Coverage, ACalledFunctionShowsItsLinesRunAndAnUncalledOneNone) {
     TempDir dir;
     {
@@ -74,9 +78,7 @@
         EXPECT_EQ(m.call("used", {3}), 2 * (before + 3));
     }  // the machine writes its blocks when it goes
     const auto executed = sim::read_blocks(dir.path.string());
-    // The blocks are kept by the canonical path of the image, so the test's path is resolved in
-    // the same way before the lookup.
-    const auto it = executed.find(fs::weakly_canonical(kTraceImage).string());
+    const auto it = executed.find(image_key(kTraceImage));
     ASSERT_NE(it, executed.end());
 
     const SourceLines source(kTraceImage);
@@ -113,6 +115,33 @@
     EXPECT_NE(text.find("FNDA:0,never_called\n"), std::string::npos);
 }
 
+TEST(Coverage, MachinesThatShareAFolderAddTheirLinesTogether) {
+    TempDir dir;
+    {
+        sim::Microcontroller first, second;
+        for (sim::Microcontroller* m : {&first, &second}) {
+            m->record_blocks(dir.path.string());
+            m->load(kTraceImage);
+            ASSERT_EQ(m->run_until("main", sim::microseconds(200)).reason, sim::StopReason::Reached);
+        }
+        // From main on they differ, so that neither recording is enough alone: the first runs
+        // the loop, the second only used.
+        first.run_for(sim::microseconds(20));
+        second.call("used", {3});
+    }
+    const auto executed = sim::read_blocks(dir.path.string());
+    ASSERT_EQ(executed.size(), 1u);
+    const SourceLines source(kTraceImage);
+    const LineCoverage coverage(source, executed.at(image_key(kTraceImage)));
+    const LineCoverage::File* f = coverage.file(tracetest::trace_source(source));
+    ASSERT_NE(f, nullptr);
+    const auto lines = lines_of(source, "main");
+    ASSERT_FALSE(lines.empty());
+    for (const unsigned line : lines) EXPECT_TRUE(f->lines.at(line)) << "line " << line;
+    EXPECT_TRUE(coverage.function("used")->hit);
+    EXPECT_FALSE(coverage.function("never_called")->hit);
+}
+
 TEST(Coverage, BothPathsRecordTheSameLines) {
     // The firmware's busy loops are run by the machine itself; the engine alone must give the
     // same lines.
@@ -174,13 +203,39 @@
     else ::unsetenv("QELVANO_COVERAGE");
     const auto executed = sim::read_blocks(dir.path.string());
     ASSERT_EQ(executed.size(), 1u);
-    EXPECT_EQ(executed.begin()->first, fs::weakly_canonical(kTraceImage).string());
+    EXPECT_EQ(executed.begin()->first, image_key(kTraceImage));
     const SourceLines source(kTraceImage);
     const LineCoverage coverage(source, executed.begin()->second);
     EXPECT_TRUE(coverage.function("main")->hit);
     // The firmware does not call it by itself; in the first test the hit comes from the test's own
     // call.
     EXPECT_FALSE(coverage.function("used")->hit);
+}
+
+TEST(Coverage, OneMachineKeepsTheBlocksOfItsImagesApart) {
+    TempDir dir;
+    {
+        sim::Board board;
+        board.machine().record_blocks(dir.path.string());
+        board.load(kTraceImage);
+        board.run_for(sim::microseconds(200));
+        board.load(QELVANO_ELF);
+        board.run_for(sim::milliseconds(150));
+    }
+    const auto executed = sim::read_blocks(dir.path.string());
+    ASSERT_EQ(executed.size(), 2u);
+    // Both images lie in flash from address 0 on, so the firmware's blocks, if they were filed
+    // under the trace image, would mark functions there that never ran.
+    const SourceLines trace(kTraceImage);
+    const LineCoverage trace_coverage(trace, executed.at(image_key(kTraceImage)));
+    EXPECT_TRUE(trace_coverage.function("main")->hit);
+    EXPECT_FALSE(trace_coverage.function("used")->hit);
+    EXPECT_FALSE(trace_coverage.function("never_called")->hit);
+    const SourceLines firmware(QELVANO_ELF);
+    const LineCoverage firmware_coverage(firmware, executed.at(image_key(QELVANO_ELF)));
+    unsigned hit = 0;
+    for (const auto& f : firmware_coverage.files()) hit += f.lines_hit();
+    EXPECT_GT(hit, 50u);
 }
 
 TEST(Coverage, AddressSetsMergeAndAnswerOverlaps) {
